The tests for the encoding settings lists hardly look at TIFF compression. Where a TIFF entry is checked, it is by its class or by the default PackBits. A compression that the user picked, such as LZW, could be lost or reset on the way to a save, and the tests would still pass. Please cover TIFF as closely as JPEG quality: the defaults that are added for a save, a chosen compression that is kept, replaced or copied, and the independence of copies from later changes. The existing checks must stay as strict as they are.

I start with what the settings tests can tell apart today. For JPEG there is JpegQuality, which casts an entry to JpegFormatSettings, records a failure if the cast gives null, and returns the quality or -1. A JPEG entry can therefore be recognised by its value. For TIFF there is no counterpart, so each test has to find its own way to look at an entry.

The result is uneven. In the save settings test, the TIFF entry at index 1 is compared by GetClassId with TiffFormatSettings::CLASS_ID and by nothing else. In the test for the default save options, the compression is read, but only to confirm PackBits, which is also what a freshly constructed TiffFormatSettings holds. A check for PackBits cannot show whether a value was carried over or simply created anew.

That matters because compression is the only value that a TIFF settings object carries. If the copying code built a new default object instead of cloning the one it was given, a user who picked LZW would get PackBits in the saved file. The class id would still match and the entry count would still be right. The kind of check I need is one where the expected value differs from the default.

A concrete input shows the difference. Say SetSaveSettings is called for ".tif" with one JPEG entry and appends a TIFF entry whose compression is VAL_COMPRESSION_ALGORITHM_RAW. Under the present lines the size is 2 and the class id matches, so that test passes. With the compression compared as well, RAW is held against VAL_COMPRESSION_ALGORITHM_PACKBITS and the test fails, as it should, because the TIFF defaults are PackBits.

The second input concerns a chosen value. GetSaveOptionsDefault receives a list with a JPEG entry and an LZW entry and is asked for TIFF. The header promises a copy of the list's entry, so the one returned object has to hold LZW and be a different object from the list's. The present lines only ask with a list that holds no TIFF entry and expect PackBits, so they say nothing about this case. The new lines expect LZW and compare the pointers.

I add a small reader, TiffCompression, shaped like JpegQuality. It uses EXPECT_NE rather than ASSERT_NE, because an ASSERT macro needs a function returning void and this one returns a string. On a null cast it records the failure and returns an empty string instead of following the pointer. The default options test can then use the same reader. Its ASSERT_NE on the cast gives way to the EXPECT_NE inside the helper, so a wrong class still fails the test.

I could instead compare whole entries with the operator== that IFormatSettings.h declares. It orders by class id first and then by value, so it would work. However, it would tie these tests to the comparison code of TiffFormatSettings, and a fault in IsEqual could hide a fault in the list handling. Reading the compression directly keeps the check on the value and matches how the JPEG cases are written. A short namespace alias keeps the long constant names readable.

For SetSaveSettings I cover three situations. An empty list for "tiff" must give exactly one entry with PackBits. The existing ".tif" case now also checks the compression of the added entry. A list that already holds an LZW entry must come back with the same two objects in the same order, for "tif" as well as "tiff". Comparing the lists compares pointers, so an extra default entry or a swapped object would show up.

After that loop I read the compression of the LZW object once more. Pointer equality alone would not notice if the call handed back the same object with its value reset. The contract says that the given entries are kept, and the reading confirms that their content is untouched too. It costs one line and closes the one way in which the list comparison could pass while the user's choice is gone.

Replacement gets its own test, because the existing one ends with a null setting that removes the TIFF entry, so there is nothing left in it to read a compression from. I put a PackBits entry and a RAW entry around a JPEG one and replace them with LZW. Neither old value equals the new one, so an entry left behind cannot pass for the replacement. The expected result is the JPEG object at index 0 and a copy with LZW at index 1.

The same test then changes the chosen object to DEFLATE and expects the list to keep LZW until the next call, after which it holds DEFLATE and still has two entries. Finally it passes null for FORMAT_JPEG, which leaves only the TIFF entry, again with DEFLATE. This mirrors the existing null case, where the JPEG entry is the one that survives. In the options test I also change the returned copy and check that the list's own entry keeps LZW.

All of these expectations rest on documented behaviour: the default constructor gives PackBits, SetFormatSettingForFormat puts in a copy, and null settings only remove. The one inference is that Clone in TiffFormatSettings carries the compression over, which it probably does, since an object without it would hardly be a copy. The comment at the head of the tests names pointers and quality values as the means of telling entries apart, so it has to mention compressions as well. Production code does not change.

@@ -4,7 +4,7 @@
  * misnamed ones and plain text, and ask the same function with and without a look at the disk. The
  * filter tests mostly take the patterns back out of the dialog string, so they do not depend on
  * its wording. The settings tests tell kept entries from copied or replaced ones by comparing
- * pointers and quality values.
+ * pointers, JPEG quality values and TIFF compressions.
  */
 #include <ImageQt/Format/FormatHelperQt.h>
 
@@ -212,11 +212,24 @@
     return jpeg != nullptr ? jpeg->GetQuality() : -1;
 }
 
+namespace TiffOptions = Settings::SaveOptions::Tiff;
+
+std::string TiffCompression(const SP<IFormatSettings>& settings)
+{
+    const auto* tiff = dynamic_cast<const TiffFormatSettings*>(settings.get());
+    EXPECT_NE(tiff, nullptr);
+    // As above, a failed cast is recorded and the null pointer is not followed.
+    return tiff != nullptr ? tiff->GetCompressionAlgorithm() : std::string();
+}
+
 TEST(FormatHelperQtTest, SaveSettingsAddTheFormatsDefaultsOnlyWhenMissing)
 {
     const IFormatSettings::List forJpeg = FormatHelperQt::SetSaveSettings("JPG", {});
     ASSERT_EQ(forJpeg.size(), 1u);
     EXPECT_EQ(JpegQuality(forJpeg[0]), JpegFormatSettings::DEFAULT_QUALITY);
+    const IFormatSettings::List tiffDefaults = FormatHelperQt::SetSaveSettings("tiff", {});
+    ASSERT_EQ(tiffDefaults.size(), 1u);
+    EXPECT_EQ(TiffCompression(tiffDefaults[0]), TiffOptions::VAL_COMPRESSION_ALGORITHM_PACKBITS);
 
     const SP<IFormatSettings> chosen(new JpegFormatSettings(12));
     const SP<IFormatSettings> tiff(new TiffFormatSettings());
@@ -232,6 +245,18 @@
     const IFormatSettings::List forTiff = FormatHelperQt::SetSaveSettings(".tif", {chosen});
     ASSERT_EQ(forTiff.size(), 2u);
     EXPECT_EQ(forTiff[1]->GetClassId(), TiffFormatSettings::CLASS_ID);
+    EXPECT_EQ(TiffCompression(forTiff[1]), TiffOptions::VAL_COMPRESSION_ALGORITHM_PACKBITS);
+
+    // A TIFF entry with another compression than the default counts as present, so the list comes
+    // back with the same objects and without a PackBits entry.
+    const SP<IFormatSettings> lzw(new TiffFormatSettings(TiffOptions::VAL_COMPRESSION_ALGORITHM_LZW));
+    for (const char* extension : {"tif", "tiff"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(FormatHelperQt::SetSaveSettings(extension, {chosen, lzw}),
+                  (IFormatSettings::List{chosen, lzw}));
+    }
+    // The same object could still have been reset, hence the look at its value.
+    EXPECT_EQ(TiffCompression(lzw), TiffOptions::VAL_COMPRESSION_ALGORITHM_LZW);
 }
 
 TEST(FormatHelperQtTest, FormatSettingsReplaceEarlierOnesOfTheirFormat)
@@ -263,6 +288,35 @@
     EXPECT_EQ(list[0]->GetClassId(), JpegFormatSettings::CLASS_ID);
 }
 
+TEST(FormatHelperQtTest, TiffSettingsReplaceEarlierOnesWithTheirCompression)
+{
+    const SP<IFormatSettings> jpeg(new JpegFormatSettings(7));
+    // Neither earlier TIFF entry has the chosen compression, so one left behind is noticed.
+    IFormatSettings::List list{
+        SP<IFormatSettings>(new TiffFormatSettings()), jpeg,
+        SP<IFormatSettings>(new TiffFormatSettings(TiffOptions::VAL_COMPRESSION_ALGORITHM_RAW))};
+    const SP<IFormatSettings> chosen(new TiffFormatSettings(TiffOptions::VAL_COMPRESSION_ALGORITHM_LZW));
+
+    FormatHelperQt::SetFormatSettingForFormat(list, chosen, FormatHelper::FORMAT_TIFF);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], jpeg);
+    EXPECT_NE(list[1], chosen);
+    EXPECT_EQ(TiffCompression(list[1]), TiffOptions::VAL_COMPRESSION_ALGORITHM_LZW);
+
+    // A later edit of the chosen settings reaches the list with the next call only.
+    dynamic_cast<TiffFormatSettings&>(*chosen).SetCompressionAlgorithm(
+        TiffOptions::VAL_COMPRESSION_ALGORITHM_DEFLATE);
+    EXPECT_EQ(TiffCompression(list[1]), TiffOptions::VAL_COMPRESSION_ALGORITHM_LZW);
+    FormatHelperQt::SetFormatSettingForFormat(list, chosen, FormatHelper::FORMAT_TIFF);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(TiffCompression(list[1]), TiffOptions::VAL_COMPRESSION_ALGORITHM_DEFLATE);
+
+    // Removing the JPEG entry leaves the TIFF one with its compression.
+    FormatHelperQt::SetFormatSettingForFormat(list, nullptr, FormatHelper::FORMAT_JPEG);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(TiffCompression(list[0]), TiffOptions::VAL_COMPRESSION_ALGORITHM_DEFLATE);
+}
+
 TEST(FormatHelperQtTest, SaveOptionsDefaultIsACopyOfTheListsEntryOrTheDefaults)
 {
     const IFormatSettings::List list{SP<IFormatSettings>(new JpegFormatSettings(7))};
@@ -278,10 +332,20 @@
     // PackBits compression.
     const IFormatSettings::List tiff = FormatHelperQt::GetSaveOptionsDefault(FormatHelper::FORMAT_TIFF, list);
     ASSERT_EQ(tiff.size(), 1u);
-    const auto* tiffSettings = dynamic_cast<const TiffFormatSettings*>(tiff[0].get());
-    ASSERT_NE(tiffSettings, nullptr);
-    EXPECT_EQ(tiffSettings->GetCompressionAlgorithm(),
-              Settings::SaveOptions::Tiff::VAL_COMPRESSION_ALGORITHM_PACKBITS);
+    EXPECT_EQ(TiffCompression(tiff[0]), TiffOptions::VAL_COMPRESSION_ALGORITHM_PACKBITS);
+
+    // With a TIFF entry in the list its compression is copied instead, and an edit of the copy
+    // leaves the list alone.
+    const IFormatSettings::List withTiff{
+        list[0], SP<IFormatSettings>(new TiffFormatSettings(TiffOptions::VAL_COMPRESSION_ALGORITHM_LZW))};
+    const IFormatSettings::List copied =
+        FormatHelperQt::GetSaveOptionsDefault(FormatHelper::FORMAT_TIFF, withTiff);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied[0], withTiff[1]);
+    EXPECT_EQ(TiffCompression(copied[0]), TiffOptions::VAL_COMPRESSION_ALGORITHM_LZW);
+    dynamic_cast<TiffFormatSettings&>(*copied[0])
+        .SetCompressionAlgorithm(TiffOptions::VAL_COMPRESSION_ALGORITHM_DEFLATE);
+    EXPECT_EQ(TiffCompression(withTiff[1]), TiffOptions::VAL_COMPRESSION_ALGORITHM_LZW);
 
     // For png there is neither an entry in the list nor a default to fall back on.
     EXPECT_TRUE(FormatHelperQt::GetSaveOptionsDefault(FormatHelper::FORMAT_PNG, list).empty());
